What a destroyed object drops is decided in four places that are tried in turn: a function for id ranges, a table of repeated drops, a switch, and a table of single items. To learn or change one object's drops, a maintainer must know that order. Object 35 already has a table entry that can never take effect.

State the items of every object except the fence pieces in one place, and make the build fail when an object is listed in two separate spots there. Items, their order, the random draws and the handling of containers must stay exactly as they are.

The present DropObject first handles fence pieces and then asks DropObjectRange. After that it scans kRepeatObjectDrops, and then it enters a switch whose default looks the object up in kSingleObjectDrops. The first of these that knows the object wins. That order is the only thing that says which rule applies, and the comment above kRepeatObjectDrops has to spell part of it out.

Object 35 shows the cost. kSingleObjectDrops holds the pair 35 and 26, but the switch has its own case 35 that drops item 26 and frees the shop. The pair is therefore dead. Today both places name the same item, so nothing goes wrong, but someone who changes the item in the table would see no effect at all and get no hint why.

The switch also mixes two jobs. Some cases, such as 2, 26, 37 and 363, only describe items. Others, such as 8, 12 and 156, drop an item and then empty a container. The first kind is pure data and belongs in a table. The second kind is half data, because its item could stand in the same table while the container work stays code.

So I want one table, kObjectDrops, whose rows are DropRule values, and a switch that does container work alone. The rows of the two existing tables are a good starting point. A pair like 1 and 9 can mean "item 9, once", and a row like 23, 80, 2, 3 can keep its meaning of item, n and m. If DropRule has defaults after the item, both forms fit one struct and those rows stay as they are written.

Four things need expressing beyond that: a fixed number of drops above one, a drop that depends on a draw, several items for one object, and runs of ids whose items run in parallel. A fixed number is n of 0 with m as the count. A condition is a small DropChance with the largest value of the draw and the low and high values that count as a hit. Several items are several rows for one object. A run is an `ids` count, with each later object taking an item equally far above the first.

The random draws need the most care. RandomInRange is the game's only source of randomness, and SpawnDrop gives each drop a random direction, so an extra draw shifts everything after it. I cannot route a single drop through DropSpot::Repeat with n of 0, because its loop condition calls RandomInRange on each pass and would consume outputs that the present code leaves alone. ApplyDropRule therefore uses DropTimes when n is 0, and it draws for a condition only when the condition's max is above 0.

The condition needs both a low and a high bound because of object 363. Its extra item 285 drops today when RandomInRange (2) is not 0, that is for 1 or 2. Writing this as "below 2" would give the same odds but would answer differently for the same draw. With max 2, low 1 and high 2 the draws 0, 1 and 2 give exactly today's answers. The 1 in 11 chances become max 10 with low and high 0, and the 30 in 100 chance of object 2 becomes max 99 with 0 to 29.

Object 2 is a good full example. Today it repeats item 10 with n 2 and m 3, drops item 17 once, draws from RandomInRange (99) and drops a second 17 for a draw below 30, and finally tries item 200 with a draw that must be 0. In the table it has four rows in that order. A draw of 29 still gives the second 17, a draw of 30 still does not, and the draw for item 200 still comes last.

Object 705 shows the runs. Today DropObjectRange drops object - 10, which is 695. Under the new rule the run starts at object 700 with item 690 and covers 10 ids, so object 705 gets 690 + 5 = 695. Objects 370 and 371 and objects 373 to 377 need two runs, since 372 is not among them today. Object 372 then has no rule, just as it has no special drop now.

Objects without a rule need attention too. Object 304 passes through every present place without a match, because 304 - 303 is not a multiple of 5, and LookUp returns 0, so DropSpot::Drop is called with item 0. DropListedItems keeps that call by remembering whether any rule matched. SpawnDrop reports -1 for item 0, so the call probably has no visible effect, but keeping it costs one line.

In a single table where every matching row applies, the danger is reversed. A forgotten second entry is no longer dead, it drops an extra item. Several rows for one object are legitimate, though, so I cannot simply forbid repeats. Requiring the rows of one object to stand side by side is a rule that a constexpr function can check, and a static_assert turns a violation into a build error. ObjectRulesTogether also compares runs by overlap, so a stray row for object 705 would be caught as well. Two adjacent rows for one object stay allowed, since that is how object 2 is written.

The containers need their order preserved. In every present container case the object's own item comes first and the container work follows, so dropping all listed items and then entering the switch gives the same sequence for objects 8, 14, 12, 504, 35, 96 and 156. Objects 12 and 504 no longer need the conditional expression, because each has its own row with 19 and 615. The fence branch stays in front as it is: every piece drops the same item 138, which a run with rising items would not express.

With the rules in data, DropWithChance has no caller left in the object rules, and DropEach was never called by them, so both helpers can go. DropTimes and Repeat stay as the two ways of repeating an item. SpawnDestroyDrops keeps its signature and its results, so its callers need no change.

A test should seed the generator, destroy one object of each form and compare the items in the drop pool with today's: a single item, a repeated one, objects 2 and 363, both ends of each run, object 372 just between two runs, and an object without a rule. Comparing the next random output afterwards would pin the number of draws. For the containers, a test with a filled furnace should check that item 16 lies in an earlier slot than the contents and that the furnace's slot is free afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "engine/engine.h"
 #include "game/play/container_logic.h"
@@ -143,10 +144,6 @@
     DropSpot(DropPool& drops, int x, int y) : drops_(drops), x_(x), y_(y) {}
 
     void Drop(int item, int count = 1) { drops_.SpawnDrop(item, x_, y_, count); }
-    void DropEach(std::initializer_list<int> items) {
-        for (int item : items)
-            Drop(item);
-    }
     void DropTimes(int item, int times) {
         for (int n = 0; n < times; ++n)
             Drop(item);
@@ -156,11 +153,6 @@
     void Repeat(int item, int n, int m) {
         for (int dropped = 0; dropped < RandomInRange(n) + m; ++dropped)
             Drop(item);
-    }
-    // A chance of 1 in k.
-    void DropWithChance(int item, int k) {
-        // The drop happens only when the draw from RandomInRange (k - 1) is 0.
-        if (RandomInRange(k - 1) == 0) Drop(item);
     }
 
 private:
@@ -223,28 +215,30 @@
     DisconnectObject(world, NeighbourCell(cell, kSideDown), kSideUp);
 }
 
-// Objects whose drops follow a pattern over a range of ids.
-bool DropObjectRange(DropSpot& spot, int object) {
-    // Objects 700 to 709 drop the item ten below: object 705 drops item 705 - 10 = 695.
-    if (InRange(object, 700, 709)) {
-        spot.Drop(object - 10);
-    } else if (InRange(object, 760, 819)) {
-        spot.Drop(object);
-    } else if (OneOf(object, {370, 371, 373, 374, 375, 376, 377})) {
-        // Object 373 drops item 323.
-        spot.Drop(object - 50);
-    } else if (object >= 303 && object <= 358 && (object - 303) % 5 == 0) {
-        static constexpr int kCropSeeds[] = {250, 256, 251, 257, 252, 258,
-                                             253, 259, 254, 260, 255, 261};
-        spot.Repeat(kCropSeeds[(object - 303) / 5], 2, 3);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// One item for each of these objects.
-constexpr IdPair kSingleObjectDrops[] = {
+// The condition of a drop rule: a draw from RandomInRange (max) must fall within low to high. With
+// max 0 the rule has no condition, and nothing is drawn for one.
+struct DropChance {
+    int max = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// One item that an object leaves: exactly m times when n is 0, else as often as DropSpot::Repeat
+// drops it for n and m. A rule covers `ids` objects in a row, and each object after the first
+// leaves the item that lies equally far above `item`.
+struct DropRule {
+    int object;
+    int item;
+    int n = 0;
+    int m = 1;
+    DropChance chance = {};
+    int ids = 1;
+};
+
+// The items of every object but the fence pieces. The rules of one object stand side by side and
+// apply in the order they have here.
+constexpr DropRule kObjectDrops[] = {
+    // One item each.
     {1, 9},     {3, 11},    {4, 12},    {5, 13},    {6, 14},    {7, 15},    {13, 285},  {15, 85},
     {17, 18},   {18, 18},   {19, 18},   {27, 84},   {30, 75},   {31, 76},   {32, 77},   {33, 25},
     {34, 27},   {35, 26},   {36, 17},   {41, 10},   {42, 20},   {53, 65},   {54, 65},   {55, 39},
@@ -253,22 +247,68 @@
     {142, 130}, {143, 130}, {144, 131}, {145, 132}, {146, 133}, {154, 134}, {155, 135}, {166, 137},
     {176, 143}, {383, 110}, {388, 111}, {508, 616}, {509, 614}, {518, 595}, {519, 240}, {521, 591},
     {522, 592}, {523, 593}, {524, 594},
-};
-
-// An item repeated RandomInRange (n) + m times at most.
-struct RepeatRule {
-    int object;
-    int item;
-    int n;
-    int m;
-};
-// Checked after the range rules and before the switch, so an object listed here never reaches the
-// switch or kSingleObjectDrops.
-constexpr RepeatRule kRepeatObjectDrops[] = {
+    // Containers, whose slots DropObject frees after the item has dropped; object 35 above is one
+    // as well.
+    {8, 16},    {14, 16},   {12, 19},   {504, 615}, {96, 100},  {156, 136},
+    // One item, repeated by n and m.
     {23, 80, 2, 3}, {24, 81, 2, 3}, {25, 82, 2, 3}, {40, 23, 6, 1}, {45, 22, 2, 2},
     {70, 1, 6, 1},  {71, 3, 6, 1},  {72, 2, 6, 1},  {73, 1, 6, 1},  {74, 21, 6, 1},
     {75, 4, 6, 1},  {77, 34, 6, 1}, {78, 32, 6, 1}, {79, 33, 6, 1},
-};
+    // The crops and their seeds, repeated in the same way.
+    {303, 250, 2, 3}, {308, 256, 2, 3}, {313, 251, 2, 3}, {318, 257, 2, 3},
+    {323, 252, 2, 3}, {328, 258, 2, 3}, {333, 253, 2, 3}, {338, 259, 2, 3},
+    {343, 254, 2, 3}, {348, 260, 2, 3}, {353, 255, 2, 3}, {358, 261, 2, 3},
+    // One item, a fixed number of times.
+    {16, 86, 0, 3}, {64, 86, 0, 2},
+    // Several items, some of them only on a draw: the second item 17 of object 2 comes in 30 of
+    // 100 cases, item 285 of object 363 in 2 of 3.
+    {2, 10, 2, 3}, {2, 17}, {2, 17, 0, 1, {99, 0, 29}}, {2, 200, 0, 1, {10, 0, 0}},
+    {26, 83, 3, 1}, {26, 222, 0, 1, {10, 0, 0}}, {26, 223, 0, 1, {10, 0, 0}},
+    {37, 78}, {37, 284, 0, 1, {2, 0, 0}},
+    {363, 219, 2, 3}, {363, 285, 0, 1, {2, 1, 2}},
+    // Runs of ids: object 705 drops item 690 + 5 = 695.
+    {370, 320, 0, 1, {}, 2}, {373, 323, 0, 1, {}, 5},
+    {700, 690, 0, 1, {}, 10}, {760, 760, 0, 1, {}, 60},
+};
+
+// Whether the rules of each object stand side by side. A rule that shares an object with an earlier
+// one must directly follow a rule for the same ids.
+constexpr bool ObjectRulesTogether(std::span<const DropRule> rules) {
+    for (std::size_t k = 1; k < rules.size(); ++k) {
+        const DropRule& rule = rules[k];
+        const DropRule& before = rules[k - 1];
+        if (rule.object == before.object && rule.ids == before.ids) continue;
+        for (const DropRule& earlier : rules.first(k))
+            if (rule.object < earlier.object + earlier.ids &&
+                earlier.object < rule.object + rule.ids)
+                return false;
+    }
+    return true;
+}
+static_assert(ObjectRulesTogether(kObjectDrops),
+              "an object is listed in two separate spots of kObjectDrops");
+
+void ApplyDropRule(DropSpot& spot, const DropRule& rule, int object) {
+    const DropChance& chance = rule.chance;
+    if (chance.max > 0 && !InRange(RandomInRange(chance.max), chance.low, chance.high)) return;
+    const int item = rule.item + (object - rule.object);
+    // Repeat draws before every drop, so a fixed number must not go through it.
+    if (rule.n > 0)
+        spot.Repeat(item, rule.n, rule.m);
+    else
+        spot.DropTimes(item, rule.m);
+}
+
+void DropListedItems(DropSpot& spot, int object) {
+    bool listed = false;
+    for (const DropRule& rule : kObjectDrops) {
+        if (!InRange(object, rule.object, rule.object + rule.ids - 1)) continue;
+        ApplyDropRule(spot, rule, object);
+        listed = true;
+    }
+    // An object without a rule still makes a call, with item 0.
+    if (!listed) spot.Drop(0);
+}
 
 // `key` is the key of a container on `cell`.
 void DropObject(DropSpot& spot, WorldMap& world, InventoryData& inventory, int object,
@@ -279,70 +319,31 @@
         spot.Drop(138);
         return;
     }
-    if (DropObjectRange(spot, object)) return;
-    for (const RepeatRule& rule : kRepeatObjectDrops)
-        if (rule.object == object) {
-            spot.Repeat(rule.item, rule.n, rule.m);
-            return;
-        }
+    // The object's own items come first, then the container it was, by the cell's key.
+    DropListedItems(spot, object);
     switch (object) {
-        case 2:
-            spot.Repeat(10, 2, 3);
-            spot.Drop(17);
-            // Item 17 is dropped once for certain; a second one comes only when RandomInRange (99)
-            // is below 30.
-            if (RandomInRange(99) < 30) spot.Drop(17);
-            spot.DropWithChance(200, 11);
-            return;
         case 8:
         case 14:
-            spot.Drop(16);
-            // The furnace item comes first, then the furnace's contents by the cell's key.
             DropFurnace(spot, inventory.furnaces, key);
             return;
         case 12:
         case 504:
-            // Objects 12 and 504 share the storage rules but drop different container items.
-            spot.Drop(object == 12 ? 19 : 615);
             DropStorage(spot, inventory.storage, key);
-            return;
-        case 16:
-            spot.DropTimes(86, 3);
-            return;
-        case 26:
-            spot.Repeat(83, 3, 1);
-            spot.DropWithChance(222, 11);
-            spot.DropWithChance(223, 11);
-            return;
-        case 37:
-            spot.Drop(78);
-            spot.DropWithChance(284, 3);
-            return;
-        case 64:
-            spot.DropTimes(86, 2);
             return;
         case 35:
             // The shop's goods are its own: only the stall drops, and its slot is free for
             // the next one.
-            spot.Drop(26);
             inventory.shops.ShopFree(key);
             return;
         case 96:
-            spot.Drop(100);
             inventory.creatureGroups.CreatureGroupFree(key);
             return;
         case 156:
-            spot.Drop(136);
             DropDisplayStand(spot, inventory.stands, key);
             return;
-        case 363:
-            spot.Repeat(219, 2, 3);
-            if (RandomInRange(2) != 0) spot.Drop(285);
+        default:
+            // Any other object is no container and leaves its listed items alone.
             return;
-        default:
-            // Any object not matched above drops its kSingleObjectDrops item, or item 0 when it
-            // has none.
-            spot.Drop(LookUp(kSingleObjectDrops, object));
     }
 }
 
